When structure recording is switched on, reading a light-field picture yields a single structural map block for the whole file. A dump therefore shows neither where the sections lie nor which of them supplied the items. Please give each section its own block, nested in the file's block and starting at the section header, so that items are counted under the section they come from instead of under the file. If a damaged header stops the read, the place where it stopped should show up as a block too. Reads without structure recording must behave as they do now.

`Read` opens one `StructuralMapEntryReg` when `GetOptions().recordStructure` is set, and that object lives until the function returns. The loop that follows reads one section header per round, but nothing in it touches the structural map. As a result, the items of all the sections are counted in the one block that spans the file. For a container format that is the least useful answer, because the reason to dump the structure is to learn which bytes hold what.

The map already supports nesting: a node has children, and its count covers the items added while it was the innermost block. So I need no new kind of record, only a second `StructuralMapEntryReg` that is closed and reopened at each section boundary. I could build `StructuralMapNode` objects by hand and compute their ends from the section length. That would duplicate the position logic that `StructuralMapEntryReg` already has, and the two could drift apart for embedded data whose input has an offset in the document. Reusing the same class keeps the inner and outer blocks consistent.

The boundary is the top of the `for (;;)` loop. The loop has several ways to start a new round, so one call there is safer than a call at every `continue`. I put the logic into a small helper, `SectionBlocks`, whose `Next` ends the current block and opens the following one. The helper is declared after `structure`, so it is destroyed first, and the inner block closes before the file's block on every return path.

The end of the input needs care. The loop learns that no section is left only when its header read fails, and by then a block opened at the top of the round would already be in the map as an empty last child. `Next` therefore peeks first and opens nothing at the end of the input. A peek that hits the end sets `eofbit`, the header read after it still fails, and `in.eof()` is still true, so the result remains `Success`. Bytes that are present but do not form a valid header do get a block. I want that, because it marks the spot where the read gave up with `Error`.

The other trap is the position that `DataSource` caches. The loop reads through `in` directly, behind the source's back, and opening or closing a block may make the source remember where the input stands. If that value survived, the block's end could be reported at its start, and later provisioning could work from a wrong position. `Yield` forgets the cached position, so `Next` calls it after closing a block and again after opening one. Neither call moves the input.

Take a file with a 16-byte file header and a metadata section whose 40 bytes are `{ "camera": { "make": "A", "iso": 80 } }`, followed by a content section of 20000 bytes. In this format a section with data has a 16-byte header and an 80-byte hash, and its data is padded to a multiple of 16. Today the map holds the file's block with a count of 2 and no children. With the change, the file's block has a count of 0 and two children: one from 16 to 160 with a count of 2, and one from 160 to 20256 with a count of 0.

The shifted count is the one difference a caller who records structure will notice in the existing block, and it follows from how the map defines the count. The items themselves are unaffected. With recording off, `Next` returns before it touches the stream, so ordinary reads pay only for one test per section. For a section cut short by the end of the file, the block's end is whatever position the source reports then, which can probably lie past the real end after a long seek.

A test should read the example above with recording on and check the two children, their bounds and counts, and the absence of a third, empty child. A second case should put a broken header after the first section and expect a failed read whose last child starts at that header. A third should read with recording off and find no blocks for the file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "varrow/api/metadata.h"
@@ -123,6 +124,38 @@
     std::shared_ptr<Json::Value const> const* document_;
 };
 
+// Opens one structural map block per section, nested in the block of the
+// whole file, so that a dump shows where each section lies and which one the
+// items came from. Does nothing unless the structure is recorded.
+class SectionBlocks {
+  public:
+    SectionBlocks(Metadata& metadata, DataSource& source, std::type_info const* processor,
+                  FieldGroup group, bool enabled)
+        : metadata_(metadata), source_(source), processor_(processor), group_(group), enabled_(enabled) {}
+
+    // Ends the current section's block at the input's position and opens the
+    // next one there. At the end of the input no section follows, and no
+    // block is opened; the caller's next read then fails with eof as usual.
+    void Next() {
+        if (!enabled_) return;
+        block_.reset();
+        std::istream& in = source_.Yield();
+        if (in.peek() == std::istream::traits_type::eof()) return;
+        block_.emplace(metadata_, source_, processor_, group_);
+        // Opening a block may leave the input's position cached in the source.
+        // The caller reads the input directly, which would make it stale.
+        source_.Yield();
+    }
+
+  private:
+    Metadata& metadata_;
+    DataSource& source_;
+    std::type_info const* processor_;
+    FieldGroup group_;
+    bool enabled_;
+    std::optional<StructuralMapEntryReg> block_;
+};
+
 // Parses a section's JSON text. The parser reports nesting beyond its limit
 // by throwing; that is bad data like any other here.
 std::shared_ptr<Json::Value const> ParseJson(Json::CharReader& reader, std::string_view text) {
@@ -142,6 +175,9 @@
                                 Metadata& metadata, FieldGroup group) {
     std::optional<StructuralMapEntryReg> structure;
     if (GetOptions().recordStructure) structure.emplace(metadata, source, &typeid(*this), group);
+    // Declared after the file's block, so that the last section's block is
+    // closed before it.
+    SectionBlocks sections(metadata, source, &typeid(*this), group, structure.has_value());
 
     std::istream& in = source.Yield();
     Header header{};
@@ -149,6 +185,8 @@
 
     std::unique_ptr<Json::CharReader> reader;
     for (;;) {
+        // Every way round the loop leaves the input at a section's start.
+        sections.Next();
         if (!in.read(header.data(), kHeaderSize)) return in.eof() ? ReadResult::Success : ReadResult::Error;
         if (!HasMagic(header, true)) return ReadResult::Error;
         std::uint32_t const length = BigEndian32(header, 12);
